The readout's position lookups should agree with what is on screen. Today a character cut off at the left edge still gets a rectangle, a point on the border or above the view can still yield a character, and a surrogate pair is measured as two separate halves. Assistive tools are misled by this. Undrawn characters should give an empty rectangle, and points outside the text area should give -1.

`characterRect` measures from the right edge of the text area and returns the resulting rectangle without comparing it with the left edge. The text it measures comes from `visibleText`, which probably holds more characters than fit, so offsets near its start can land left of the area, where painting is probably clipped. The method's contract is an empty rectangle for a character that is not drawn. `offsetAt` relies on those rectangles and compares only `point.x()`, so its -1 result is missed for points that are merely level with a character horizontally. The accessibility code passes it a global point mapped into the view, so points outside the view are ordinary input.

Take a text area from x = 2 to x = 38 and y = 1 to y = 18, a font with 7-pixel digits, and the text "1234567890", all of it returned by `visibleText`. For offset 0 the right edge works out at 39 - 63 = -24, and the present code returns a 7-pixel-wide rectangle starting at x = -31. With the new check, -24 is not greater than 2, so the result is empty. Offset 4 spans x = -3 to 3 today; after intersection with the text area, x = 2 to 3 remains. The point (35, -50) gives offset 9 today and will give -1, and so will (1, 10), which lies between the border and the text area but currently matches offset 4.

Surrogate pairs break the same agreement. For a high surrogate, the text to its right starts with a lone low surrogate, and each half is measured on its own although one character is painted. I let both halves resolve to the same rectangle, measured over the two code units together. `offsetAt` then skips the second half and reports the first, so a hit never names the middle of a character. If a pair 14 pixels wide ends the text, both of its offsets give x = 25 to 38, and a point there yields the first offset. A lone surrogate is still measured as a single unit.

Limiting `visibleText` to what fits exactly would also hide the cut-off characters, but it would change what other code reads from it and would still leave the vertical position unchecked. In `offsetAt` I test the point against the text area rather than the character's own rectangle, so a point slightly above the digits but inside the area still finds its character. For single units I keep the `QChar` overload of `horizontalAdvance`, so their widths do not change. An empty text area needs its own check, because `QRect::intersected` normalizes a rectangle with negative size and could return something non-empty.

Tests should pin down an overlong text whose first laid-out offset gives an empty rectangle, a partly cut character whose rectangle stays inside the text area, points above the view and on its border giving -1, and both halves of a pair sharing one rectangle. The existing check that offset 4 has a non-empty rectangle should still hold, provided its view is wide enough to draw that character, which I still have to check.

@@ -55,14 +55,33 @@
         return {};
     const QFontMetrics metrics(font());
     const QRect text = textRect();
-    const int right = text.right() + 1 - metrics.horizontalAdvance(shown.mid(offset - first + 1));
-    const int width = metrics.horizontalAdvance(shown.at(offset - first));
+    // Either half of a surrogate pair stands for the one character that is drawn.
+    qsizetype start = offset - first;
+    if (start > 0 && shown.at(start).isLowSurrogate() && shown.at(start - 1).isHighSurrogate())
+        --start;
+    const bool pair = shown.at(start).isHighSurrogate() && start + 1 < shown.size()
+                      && shown.at(start + 1).isLowSurrogate();
+    const qsizetype end = start + (pair ? 2 : 1);
+    const int right = text.right() + 1 - metrics.horizontalAdvance(shown.mid(end));
+    // What lies left of the text area is cut off, and a view too small for text draws none.
+    if (text.isEmpty() || right <= text.left())
+        return {};
+    const int width = pair ? metrics.horizontalAdvance(shown.mid(start, 2))
+                           : metrics.horizontalAdvance(shown.at(start));
     const int top = text.top() + (text.height() - metrics.height()) / 2;
-    return {right - width, top, width, metrics.height()};
+    // Of a character that is cut through, only the drawn part counts.
+    return QRect(right - width, top, width, metrics.height()).intersected(text);
 }
 
 int ReadoutView::offsetAt(QPoint point) const {
-    for (qsizetype i = m_text.size() - 1; i >= m_text.size() - visibleText().size() && i >= 0; --i) {
+    // On the border or off the view, no character is drawn.
+    if (!textRect().contains(point))
+        return -1;
+    const qsizetype first = m_text.size() - visibleText().size();
+    for (qsizetype i = m_text.size() - 1; i >= first; --i) {
+        // A surrogate pair is found once, at its first half.
+        if (i > first && m_text.at(i).isLowSurrogate() && m_text.at(i - 1).isHighSurrogate())
+            continue;
         const QRect r = characterRect(int(i));
         if (point.x() >= r.left() && point.x() <= r.right())
             return int(i);
